At trace level, the lines that publish writes do not say which message they belong to, so a message dropped for lack of a session cannot be identified. Each should give its session, context and message id, say when it names no session, and leave the content out.

publish writes up to three trace lines: one before it takes mutex_, one before the lookup, and one when getSession(message.session) returns null. All three are fixed texts. Sessions are published to from any thread, so the lines of two messages can interleave, and nothing in them but the thread id tells the messages apart. The last line matters most, because publish then simply returns: the trace is the only sign in this function that a message was dropped, and it does not say which one.

I keep the present wording at the start of each line and append the message's details in parentheses, so a search for the old phrases still finds them. Appending only message.session would be shorter, but one session carries many messages, so the context and messageid are needed to pick out one. The content stays out: it is the payload, and the log already hides the configuration behind kHidden for a similar reason. The same details go into all three lines, so I build them in one small function next to kHidden. It is called only inside the is_enabled checks, so nothing is formatted when trace is off.

The three texts may originate from the page, so they go through logger::escaped, and a line feed in a context cannot break the log line. A default SessionMessage has an empty session, and a bare "session: " would look like a logging fault, so that case reads "no session given". The lookup, the early return and the call to session->publish are unaffected.

Take a message for the unknown session "x" with context "upload" and messageid "7". Today the last line is "publish: No session found, will not publish message"; it becomes the same text followed by " (session: x, context: upload, messageid: 7)". With an empty session, the parentheses start with "no session given" instead. A test should pin down both forms, and also that the content does not appear in any of the three lines.

@@ -25,6 +25,15 @@
 
 // The configuration holds tokens and the key: every line shows this in its place.
 const char kHidden[] = "****";
+
+// Identifies a message in a trace line by its header texts, which may come from the page and so are
+// escaped. The content is left out: it is the payload and does not belong in the log.
+std::string messageLabel(const SessionMessage& message) {
+  const std::string session =
+      message.session.empty() ? std::string("no session given") : "session: " + logger::escaped(message.session);
+  return "(" + session + ", context: " + logger::escaped(message.context) +
+         ", messageid: " + logger::escaped(message.messageid) + ")";
+}
 
 }  // namespace
 
@@ -216,13 +225,14 @@
 void MessagingSessionService::publish(const SessionMessage& message) {
   session_ptr session;
   {
-    if (log_->is_enabled(logger::trace)) log_->trace("publish: Acquiring mutex lock");
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (log_->is_enabled(logger::trace)) log_->trace("publish: Getting session from map");
+    if (log_->is_enabled(logger::trace)) log_->trace("publish: Acquiring mutex lock ", messageLabel(message));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (log_->is_enabled(logger::trace)) log_->trace("publish: Getting session from map ", messageLabel(message));
     session = getSession(message.session);
   }
   if (!session) {
-    if (log_->is_enabled(logger::trace)) log_->trace("publish: No session found, will not publish message");
+    if (log_->is_enabled(logger::trace))
+      log_->trace("publish: No session found, will not publish message ", messageLabel(message));
     return;
   }
   session->publish(message);
